When a cue sheet and the audio file it plays are added together, as happens when someone drops a whole album's files on the list, the album lands in the playlist twice: once as the sheet's tracks and once as the whole audio file. The user then has to find and delete the extra row. An audio file given alongside a cue sheet that plays it should not get a row of its own, and the returned count should reflect that. If the sheet yields no tracks, the audio file should still be added.

CoreAddPaths collects the paths whose extension is listed, sorts them with NaturalCompare, and then goes through the sorted list once. Every path that is not a .ppl file goes to CoreAddFileAt at row at + added. Nothing in that pass relates one path to another, so a cue sheet and the audio file it refers to count as two independent music files.

A concrete input shows the effect. Suppose the playlist is empty and the paths are album.cue, a sheet with three tracks, and album.wav, the file those tracks play. The sheet sorts first and fills rows 0, 1 and 2, so added becomes 3. Then album.wav is inserted at row 3 and the function returns 4. The listener hears the album as three tracks and then again as one long track.

The sheet does not always sort first. With 01.wav, 02.wav and mix.cue, where the sheet has one track in each file, the two audio files take rows 0 and 1 and the sheet's tracks take rows 2 and 3. Remembering sheet audio while walking the list would therefore come too late for this input. The sheets have to be examined before anything is inserted.

The sheet's own source is the right authority on which audio it plays. CMusicDataCue describes a sheet as a list of tracks, each a range inside a real audio file, and the entry built for such a track probably carries that audio file's path, since playback needs it. I prefer this to comparing base names: album.cue beside album.wav is common, but a sheet can name any file, and an unrelated recording can share the sheet's base name.

The simplest implementation would open every sheet once to learn its audio paths and then let CoreAddFileAt open it again to insert the tracks. I do not want that. Opening a sheet probably opens the audio behind it as well, which can be slow for compressed formats. Two separate reads could also disagree if a file changes in between, so that the audio is left out and the sheet then gives nothing.

So I separate reading from inserting. ReadFileTracks opens the source and returns the entries it can read, and InsertFileTracks puts them into the list rows and into playlistStore. CoreAddFileAt becomes the two in sequence, with the same signature and return value. That matters because the playlist commands also call it directly with the store's entry count as the row.

The split must not move any rows. Today track i goes to row i when at is negative and to at + i otherwise, even if GetTrackInfo failed for an earlier track and the loop skipped it. If I stored just the entries and numbered them by vector position, those rows would shift. FileTrack therefore keeps the index of the track in its source, and the row is computed from that index by the same rule. The count is the number of entries that were read, which is what added counted before.

In CoreAddPaths, I read the sheets right after the sort and keep their tracks in a map keyed by path. If the same sheet is given twice, try_emplace makes sure it is read once, while the insertion loop still meets it twice and inserts it twice, as it does now. When the loop reaches a sheet, it inserts the stored tracks. Other music files still go through CoreAddFileAt. CoreLeaveCdMode stays in front of both cases, so leaving CD mode still happens before the first insertion of a music file.

Comparing path strings directly would be fragile. A sheet's audio path is probably assembled from the sheet's folder and the name written in the sheet, so it can contain a dot component or go through a link that the dropped path does not. ComparablePath resolves both sides with std::filesystem::weakly_canonical and falls back to lexical normalisation if that reports an error. It converts with PathToNative first, as IsDirectory does, so file names that are not UTF-8 keep their bytes.

An unreadable sheet must not take its audio with it. If Open returns a nonzero status, ReadFileTracks gives an empty vector, the sheet contributes no paths, and album.wav stays in the collected list and gets its row. The same applies to a sheet without readable tracks. In DropSheetAudio the comparison also excludes sheets themselves, because an entry starts out with the path of the file it was read from; a sheet whose tracks reported no path would otherwise remove itself.

With the first example, the new lines read album.cue, find album.wav among its track paths and erase it from collected. The sheet fills rows 0 to 2 and the function returns 3. With the second example, both numbered files are erased, mix.cue fills rows 0 and 1, and the function returns 2. A third file, 03.wav, that no sheet plays would still get its row in its sorted place.

Some things stay deliberately as they are. Entries from a .ppl file are inserted as stored, since a saved playlist says exactly what it should contain. Two sheets that play the same audio are both added, because I have no sound basis for choosing one. Rows already in the playlist are not examined either: the rule concerns just the paths of one call, so adding the audio file later on its own still works.

The cost falls on calls that contain a sheet. Without one, the map stays empty, DropSheetAudio returns before it resolves any path, and each file is read and inserted as before. With a sheet, each track path and each collected path that is not a sheet is resolved once, which is small beside opening the audio.

Tests should pin down a sheet with its audio in both sort orders, checking the returned count and the entry order in the store. They should also cover an unrelated audio file beside the sheet, a broken sheet whose audio is still added, and an audio path spelled with a dot component. All this relies on cue being among playableExtensions, which is probably so because the open-file dialog offers cue sheets, but a test that passes a real sheet to CoreAddPaths would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Adds music files and playlist files to the playlist and builds the open-file filter.
  * CoreDropFiles turns a drop point into an insertion row and hands the paths to CoreAddPaths.
- * CoreAddPaths filters and sorts them, then inserts each one through CoreAddFileAt or, for .ppl
- * files, through CoreReadPlaylistFile. Every inserted entry goes both into a list control row and
+ * CoreAddPaths filters and sorts them, reads the cue sheets among them and leaves out the audio
+ * files that those sheets play. It then inserts the sheets' tracks, the other music files through
+ * CoreAddFileAt and the entries of .ppl files through CoreReadPlaylistFile. Every inserted entry
+ * goes both into a list control row and
  * into playlistStore, which is then marked modified. The sources held by Core() decide which
  * CMusicData reads a path.
  */
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace sonavel {
@@ -40,6 +44,46 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(std::filesystem::path(PathToNative(path)), error);
+}
+
+bool IsCueSheet(std::u16string_view path)
+{
+    return ExtensionOf(path) == u"cue";
+}
+
+// One spelling per file, so that paths with "." components or links compare equal.
+std::filesystem::path ComparablePath(const std::u16string& path)
+{
+    const std::filesystem::path native(PathToNative(path));
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(native, error);
+    return error ? native.lexically_normal() : resolved;
+}
+
+// A readable track of a music file: its index in the source and its playlist entry.
+struct FileTrack {
+    int index = 0;
+    MusicTrackInfo entry;
+};
+
+// The tracks of each cue sheet by the sheet's path.
+using SheetTracks = std::map<std::u16string, std::vector<FileTrack>>;
+
+// Removes the audio files that the sheets' tracks play. A sheet without tracks removes nothing.
+void DropSheetAudio(const SheetTracks& sheets, std::vector<std::u16string>& paths)
+{
+    std::set<std::filesystem::path> sheetAudio;
+    for (const auto& [sheet, tracks] : sheets) {
+        for (const FileTrack& track : tracks) {
+            sheetAudio.insert(ComparablePath(track.entry.path));
+        }
+    }
+    if (sheetAudio.empty()) {
+        return;
+    }
+    std::erase_if(paths, [&](const std::u16string& path) {
+        return !IsCueSheet(path) && sheetAudio.contains(ComparablePath(path));
+    });
 }
 
 // The open-file filter's part for one source: "|name|" in rest, "*.x;" per token in both.
@@ -92,9 +136,10 @@
     });
 }
 
-int32_t CoreAddFileAt(const std::u16string& path, int32_t at)
-{
-    PlayerCore& core = Core();
+namespace {
+
+std::vector<FileTrack> ReadFileTracks(const std::u16string& path)
+{
     MusicTrackInfo entry;
     entry.path = path;
     // entry starts with the file's own path and name; a track's own path or display name replaces
@@ -102,17 +147,17 @@
     entry.displayName = PathForDisplay(FileNameOf(path));
     auto source = CoreCreateMusicData(path);
     if (!source) {
-        return 0;
+        return {};
     }
     MusicOpenParams params;
     params.path = path;
-    // A missing source or a nonzero status from Open adds nothing and returns 0.
+    // A missing source or a nonzero status from Open gives no tracks.
     if (source->Open(&params) != 0) {
-        return 0;
+        return {};
     }
     int tracks = 0;
     source->GetTrackCount(&tracks);
-    int32_t added = 0;
+    std::vector<FileTrack> readable;
     for (int i = 0; i < tracks; ++i) {
         MusicTrackInfo track;
         if (source->GetTrackInfo(i, &track) != 0) {
@@ -126,15 +171,31 @@
         }
         CopyTrackFields(track, entry);
         entry.played = false;
+        readable.push_back({i, entry});
+    }
+    return readable;
+}
+
+// Inserts the tracks into the list and the playlist; returns their number.
+int32_t InsertFileTracks(const std::vector<FileTrack>& tracks, int32_t at)
+{
+    PlayerCore& core = Core();
+    for (const FileTrack& track : tracks) {
         // A negative at puts track i at row i; otherwise the tracks follow at, so at 5 gives rows
         // 5, 6 and 7 for three tracks.
-        const int32_t row = at < 0 ? i : at + i;
-        CoreInsertRow(entry, row);
-        core.playlistStore->InsertAt(entry, row);
+        const int32_t row = at < 0 ? track.index : at + track.index;
+        CoreInsertRow(track.entry, row);
+        core.playlistStore->InsertAt(track.entry, row);
         core.playlistStore->SetModified(true);
-        ++added;
-    }
-    return added;
+    }
+    return static_cast<int32_t>(tracks.size());
+}
+
+} // namespace
+
+int32_t CoreAddFileAt(const std::u16string& path, int32_t at)
+{
+    return InsertFileTracks(ReadFileTracks(path), at);
 }
 
 std::u16string CoreBuildOpenFilter()
@@ -214,13 +275,29 @@
     std::sort(collected.begin(), collected.end(),
         [](const std::u16string& a, const std::u16string& b) { return NaturalCompare(a, b) < 0; });
 
+    // Cue sheets are read before anything is inserted, because an audio file may sort before the
+    // sheet that plays it.
+    SheetTracks sheets;
+    for (const std::u16string& path : collected) {
+        if (!IsCueSheet(path)) {
+            continue;
+        }
+        const auto [sheet, isNew] = sheets.try_emplace(path);
+        if (isNew) {
+            sheet->second = ReadFileTracks(path);
+        }
+    }
+    DropSheetAudio(sheets, collected);
+
     int32_t added = 0;
     for (const std::u16string& path : collected) {
         if (!EqualsIgnoringCase(ExtensionOf(path), u"ppl")) {
             CoreLeaveCdMode();
             // at + added puts each file after the ones already inserted, so the sorted order
             // holds.
-            added += CoreAddFileAt(path, at + added);
+            const auto sheet = sheets.find(path);
+            added += sheet != sheets.end() ? InsertFileTracks(sheet->second, at + added)
+                                           : CoreAddFileAt(path, at + added);
             continue;
         }
         std::vector<MusicTrackInfo> entries;
